SealFields::fromBase64 only understands bare Base64. A certificate is often supplied as PEM, with a BEGIN line, wrapped Base64 and an END line, and that text is refused, so SignedValueCheck.cpp carries on with the raw PEM characters instead of the certificate bytes.

Please let fromBase64 accept a text that consists of a single PEM block, whatever its label, with whitespace around the block and within its Base64 tolerated. A block with a missing or differently labelled END line, or with further text after it, should still return false and leave the output alone. Text without a BEGIN line must behave as it does today.

At present fromBase64 rejects text with an embedded zero byte, widens everything else with QString::fromLatin1 and hands it whole to TBuffer::Base64Decode. Nothing looks at the shape of the text first. A PEM block starts with hyphens and has a blank after BEGIN, and neither character belongs to the standard alphabet that TBuffer uses, so the decoder refuses the text and the function returns false.

That matters because of how the result is used. SignedValueCheck.cpp returns the decoded bytes on success and the input bytes on failure, which is a sensible way to take either Base64 or DER. A PEM certificate falls between the two: it is not DER, yet it is treated as if it were, and whatever compares or parses it next probably fails for a reason that has little to do with the certificate. Accepting PEM in fromBase64 gives that caller the DER bytes without any change on its side.

I put the recognition in a file-local helper, withoutArmor, which turns a PEM block into its plain Base64 characters before the existing conversion to a wide string. The alternative is to strip unwanted characters from every input, but that would also loosen the rules for bare text. Raw bytes that the decoder refuses today could then be accepted, and the fallback in SignedValueCheck.cpp depends on that refusal. With the helper, anything that does not begin with the BEGIN marker after trimming is returned as the original text, not the trimmed copy, so the decoder receives the same characters as before.

Take the three bytes 01 02 03, whose Base64 is AQID. The bare text AQID decodes to those bytes now and will continue to do so, because withoutArmor returns it untouched. The text "-----BEGIN CERTIFICATE-----", a line break, AQID, a line break and "-----END CERTIFICATE-----" gives false under the present lines. Under the new ones the label is CERTIFICATE, the matching END line closes the text, the two line breaks are dropped, and the decoder receives AQID and yields 01 02 03.

The label is compared but not restricted. The helper builds the expected END line from whatever stands in the BEGIN line, so a block that opens as CERTIFICATE and closes as something else does not match. I do not want a fixed list of labels here, since this function only deals with an encoding and has no knowledge of what the bytes mean. A block that arrives on a single line also works, because the body is located by the markers and not by line breaks. That is useful for values taken from XML attributes, where a parser turns line breaks into blanks.

A text may also hold several blocks, such as a certificate chain. Decoding just the first would silently discard the rest, and the function has only one output array. I therefore require the first matching END line to be the end of the trimmed text. In a chain it is followed by another BEGIN line, so the helper returns an empty array. The same happens when the BEGIN line is not closed by hyphens or no END line matches.

An empty array is enough to signal failure, because fromBase64 is already documented to return false for empty text, and the early return comes before the assignment to out. A block with nothing between its markers ends the same way. Only blanks, tabs, carriage returns and line feeds are removed from the body, so any other foreign character still reaches the decoder and is judged there. The zero-byte check stays in front of all this and covers PEM text as well.

Tests should pin the wrapped block with LF and with CRLF, the single-line form, and surrounding whitespace. On the failing side they should cover a missing END line, a differing label, two blocks in a row and an empty body, each with a prefilled output array that must keep its content. A bare AQID belongs there too, to show that text without markers is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Moves values between Qt byte arrays and the ASN.1 string, integer and object identifier
- * structures, and converts bytes to and from Base64. Readers return copies, so results outlive the
- * structure they came from. Setters report failure through their return value, which callers must
- * check before encoding.
+ * structures, and converts bytes to and from Base64, which may arrive inside a PEM block. Readers
+ * return copies, so results outlive the structure they came from. Setters report failure through
+ * their return value, which callers must check before encoding.
  */
 #include "SealFields.h"
 
@@ -24,10 +24,46 @@
 
 const long kSm2WithSm3[] = {1, 2, 156, 10197, 1, 501};
 
+// A PEM block runs from "-----BEGIN label-----" to "-----END label-----".
+const char kPemBegin[] = "-----BEGIN ";
+const char kPemEnd[] = "-----END ";
+const char kPemDashes[] = "-----";
+
 // Copies the bytes despite its name; a null buffer or a size below 1 gives an empty array.
 QByteArray view(const uint8_t *buf, int size)
 {
     return buf && size > 0 ? QByteArray(reinterpret_cast<const char *>(buf), size) : QByteArray();
+}
+
+// The Base64 characters of a text that is one PEM block, without blanks and line breaks. Text that
+// does not start with a BEGIN line comes back unchanged. A block without its matching END line, or
+// with anything but whitespace after it, gives an empty array, which does not decode.
+QByteArray withoutArmor(const QByteArray &text)
+{
+    const QByteArray pem = text.trimmed();
+    if (!pem.startsWith(kPemBegin))
+        return text;
+
+    const int labelStart = int(strlen(kPemBegin));
+    const int labelEnd = pem.indexOf(kPemDashes, labelStart);
+    if (labelEnd < 0)
+        return QByteArray();
+
+    const QByteArray label = pem.mid(labelStart, labelEnd - labelStart);
+    const QByteArray footer = QByteArray(kPemEnd) + label + kPemDashes;
+    const int bodyStart = labelEnd + int(strlen(kPemDashes));
+    const int bodyEnd = pem.indexOf(footer, bodyStart);
+    if (bodyEnd < 0 || bodyEnd + footer.size() != pem.size())
+        return QByteArray();
+
+    QByteArray body;
+    body.reserve(bodyEnd - bodyStart);
+    for (int i = bodyStart; i < bodyEnd; ++i) {
+        const char c = pem.at(i);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            body.append(c);
+    }
+    return body;
 }
 
 } // namespace
@@ -108,7 +144,8 @@
     // text short.
     if (text.contains('\0'))
         return false;
-    const std::wstring wide = QString::fromLatin1(text).toStdWString();
+    // Only a PEM block is unwrapped; any other text reaches the decoder as it is.
+    const std::wstring wide = QString::fromLatin1(withoutArmor(text)).toStdWString();
     TCommon::TBuffer buffer;
     // The length is cast to int below, hence the upper limit.
     if (!buffer.Base64Decode(wide.c_str()) || buffer.GetLength() > size_t(INT_MAX))
